Some tests of the chain driver let one case hide others. For a user who is not root, the test of failed writes skips as a whole, so the failed write of the run-context file goes unchecked, although any user can provoke it. In three table tests, one row whose driver run or log falls short ends the test before its remaining rows. Two checks of the last logged program have undefined behaviour when nothing was logged. A skipped or failed case should cost only itself, and an empty log should be an ordinary test failure. No existing expectation may be weakened.

The most serious case is the test of failed writes, AFailedWriteEndsWithTheSystemsReason. It loops over two rows in one TEST body. The first row blocks the copy of the reference model with a stale temporary file that no process may replace. The second row makes the root folder of the work tree refuse new files. The first row begins its setup with GTEST_SKIP when geteuid() is not 0, and GTEST_SKIP is a return from the function it stands in. Here that function is the whole test, not the row.

Take a user with uid 1000. Under the present lines the first row completes its preparatory run and sets the context to 7 and 8. It then sees that 1000 differs from 0 and returns. The row with fault::root_takes_no_file is never reached, so nothing checks that the driver names ../../model.dat with the system's reason, or that model.dat keeps its records. The test is reported as skipped, with a message about files that only root can make. That message says nothing about the second case.

That second case does not need root. The class unwritable uses file modes for an ordinary user and falls back on the immutable attribute only for root, because modes do not stop root. Its header also says that when a path cannot be made unwritable, the row is skipped, so the intent is one row and not the test. An ordinary user is probably the usual way to run these tests, which means the run-context case is probably the one that goes unchecked most often.

I want each of the two faults to be a test of its own. The body of the loop becomes a function, expect_failed_write, that takes the fault, and two tests call it. A GTEST_SKIP inside that function still marks the current test as skipped and returns from the function, and the test has nothing more to do. For uid 1000, the copy test is then skipped with its reason, and the run-context test builds its own tree, blocks the root folder and performs all its checks.

I considered keeping the loop, replacing the skip with a continue and issuing one GTEST_SKIP at the end. That would run the second row, but the report would still call the whole test skipped when half of it had run and passed. With two tests the report is exact. A maintainer can also see from the test names which fault could not be produced on a given machine.

The name AFailedWriteEndsWithTheSystemsReason stays and now covers the run-context file, so a filter on that name still selects something that runs for an ordinary user. The copy gets the name AFailedCopyEndsWithTheSystemsReason. Anyone who filters on the old name alone no longer gets the copy case, and that is the one visible change in how the tests are selected. Both rows expect status 1, so the status column disappears and the function compares with 1 directly.

The order of destruction inside the function has to stay as it is. The two unique_ptr objects are declared after the tree, so a skip or a fatal assertion halfway releases the block before the tree is removed. The block is also still lifted before the checks, and the planted refmod.dat.part is still removed before temporary_files is consulted. Moving the body into a function changes none of this, because the same objects live in the same order in one scope.

The table tests have the same weakness through fatal assertions. An ASSERT_EQ inside a for loop over rows returns from the test, so one row whose driver run ends with a status other than 0 hides the rows behind it. This matters most when the driver is broken, because the set of failing rows is then the best hint at the cause. I replace these checks with EXPECT_EQ followed by a continue when the status is not 0. The failure is still recorded, and the next row starts with a new tree.

I do not simply turn the assertions into expectations and carry on within the same row. After a failed run the row goes on to read files such as model.dat that may not exist, and the later comparisons would probably produce a heap of misleading failures. In the two tests that need a complete earlier run, the comparison of before and after has no meaning without that run. Leaving the row is right, and leaving the test is not. In those two tests I also print the console of the earlier run, which the present assertion discards.

The second fatal check in the modes test, ASSERT_GE on the log size, protects the construction of a range. If w.first holds two lines and the log holds one, the present code reports that 1 is not at least 2 and ends the test, without saying which program is missing. I take the smaller of the two sizes as the end of the range instead. The one logged line is then compared with the two expected lines, the comparison fails, and the failure shows both lists.

This does not loosen the check. A log shorter than w.first gives a shorter vector, and two vectors of different length are never equal, so every case that fails ASSERT_GE today fails EXPECT_EQ afterwards. When the log is at least as long, the smaller size is w.first.size() and the comparison is the present one. An empty w.first still compares two empty lists, and the separate check for an empty log with 0 iterations stays next to it.

The last weakness is back() on the result of t.log(). If the driver stops before any program runs, the log is an empty vector, and back() on it is undefined behaviour. In practice that is likely to be a crash of the test program, and then the results of the tests that would have followed are lost as well. In the run-list test, the check just before it may already have recorded a count of 0 instead of 10, but that check is an expectation and does not stop the code from reaching back().

For an empty log I compare the text "no program ran" with the expected line, for example "misfit_report AREA_ONE MODEL_10 1". The two differ, so the check fails and its message states the cause. With a log that has lines, the value compared is the last line, as it is now. An ASSERT_FALSE on log.empty() would also be safe, but in the run-list test it would end the test before the block that follows, which is the very problem I am removing.

What has to be confirmed is mainly the run as an ordinary user, because there the run-context case runs its checks for the first time. The copy test should be skipped and the run-context test should pass, with the reason that unwritable found by trying the folder. As root on a file system with the immutable attribute, both should run. None of the expectations about the driver's messages, files or logs changes, so a driver that satisfies them today still does.

@@ -247,12 +247,13 @@
         t.data_set("AREA_ONE", "MODEL_01", w.s);
         t.run_list("AREA_ONE MODEL_01 " + std::to_string(w.niter) + "\n");
         run_result r = t.run("start");
-        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.status, 0) << r.out;
+        if (r.status != 0) continue;  // a fatal check would end the rows after this one too
         std::vector<std::string> log = t.log();
-        // Guards the next line, where a log shorter than the expected beginning would put the end
-        // of the range past the end of the vector.
-        ASSERT_GE(log.size(), w.first.size());
-        EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + static_cast<long>(w.first.size())), w.first);
+        // A log shorter than the expected beginning is compared whole: the range stays inside the
+        // vector, and the failure shows the lines that are there.
+        const std::size_t shown = std::min(log.size(), w.first.size());
+        EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + static_cast<long>(shown)), w.first);
         // Here the comparison above is of two empty lists and proves nothing, so the empty log is
         // checked by itself. Synthetic data is left out because its preliminary stages run even
         // with 0 iterations.
@@ -311,7 +312,8 @@
         EXPECT_EQ(count_prefix(t.log(), "misfit_report"), 10);
         // The last line belongs to the tenth data set, which shows that the records were taken in
         // order and that nothing ran after them.
-        EXPECT_EQ(t.log().back(), "misfit_report AREA_ONE MODEL_10 1");
+        const std::vector<std::string> log = t.log();
+        EXPECT_EQ(log.empty() ? "no program ran" : log.back(), "misfit_report AREA_ONE MODEL_10 1");
     }
     {
         SCOPED_TRACE("CRLF, short record and text after column 19");
@@ -461,7 +463,9 @@
             chain_tree t;
             t.data_set("AREA_ONE", "MODEL_01", settings{w.syn, 1, 1, 1});
             t.run_list("AREA_ONE MODEL_01 1\n");
-            ASSERT_EQ(t.run("start").status, 0);
+            const run_result earlier = t.run("start");
+            EXPECT_EQ(earlier.status, 0) << earlier.out;
+            if (earlier.status != 0) continue;  // the rows after this one still run
             spoil(t);
             // Taken after the spoiling, so that any difference found later comes from the second
             // run alone.
@@ -513,7 +517,9 @@
         chain_tree t;
         t.data_set("AREA_ONE", "MODEL_01", settings{1, 1, 1, 1});
         t.run_list("AREA_ONE MODEL_01 1\n");
-        ASSERT_EQ(t.run("start").status, 0);
+        const run_result earlier = t.run("start");
+        EXPECT_EQ(earlier.status, 0) << earlier.out;
+        if (earlier.status != 0) continue;  // the rows after this one still run
         // The new model differs from the one copied by the first run, so a copy that went through
         // after all would change the bytes compared below.
         t.write(model_dir + "ref_start.dat", "1.75\n 0.0 5.00 0\n 30.0 7.00 0\n");
@@ -543,67 +549,62 @@
 // process may replace) stops the data set; a work-tree root that takes no new file
 // stops the driver at the run-context file, which keeps its earlier
 // records.
-TEST(Start, AFailedWriteEndsWithTheSystemsReason) {
+// Each fault has a test of its own, because a skip ends the whole test: the
+// copy can be blocked by root alone, the root folder by any user.
+enum class fault { stale_copy, root_takes_no_file };
+
+void expect_failed_write(fault what) {
     const std::string model_dir = "DATA/AREA_ONE/MODEL_01/";
     const std::string from = "../../" + model_dir + "ref_start.dat", to = "../../" + model_dir + "data/refmod.dat";
-    enum class fault { stale_copy, root_takes_no_file };
-    struct row {
-        const char* name;
-        fault what;
-        int status;
-    };
-    const row rows[] = {
-        {"a copy of the reference model that cannot be written", fault::stale_copy, 1},
-        {"a root folder that takes no new file, at the run-context file", fault::root_takes_no_file, 1},
-    };
-    for (const row& c : rows) {
-        SCOPED_TRACE(c.name);
-        chain_tree t;
-        t.data_set("AREA_ONE", "MODEL_01", settings{1, 1, 1, 1});
-        t.run_list("AREA_ONE MODEL_01 1\n");
-        ASSERT_EQ(t.run("start").status, 0);
-        // The completed run left 1 and 1 in the context. With 7 and 8 in their place, a context
-        // rewritten by the next run cannot pass for the untouched one.
-        t.set_context("AREA_ONE", "MODEL_01", 7, 8);
-        const std::string context = t.read("model.dat");
-        std::vector<std::string> want;
-        // Held by pointers so that the block can be lifted at a chosen moment. They are declared
-        // after the tree and so are destroyed before it, also when the test is skipped halfway.
-        std::unique_ptr<unwritable> root, stale;
-        const std::string stale_copy = model_dir + "data/refmod.dat.part";
-        if (c.what == fault::stale_copy) {
-            if (geteuid() != 0) GTEST_SKIP() << "only root can make a file that no process may remove";
-            t.write(stale_copy, "");
-            stale = std::make_unique<unwritable>(t.path(stale_copy));
-            if (!stale->made()) GTEST_SKIP() << "the file system has no immutable attribute";
-            // A failed copy is reported twice, by the write itself and by the line that stops the
-            // data set, and both must carry the system's reason.
-            want = {" cannot create file " + to + ": " + stale->reason(),
-                    "stopped: cannot copy " + from + " to " + to + ": " + stale->reason()};
-        } else {
-            root = std::make_unique<unwritable>(t.root());
-            if (!root->made()) GTEST_SKIP() << "the work tree's root cannot be made unwritable";
-            // No data-set message is expected here, because failing to write the run context ends
-            // the driver as a whole.
-            want = {" cannot create file ../../model.dat: " + root->reason()};
-        }
-        const std::map<std::string, std::string> before = output_files(t, true);
-        const run_result r = t.run("start");
-        // The block is lifted before the checks, and the stale file placed by the test is removed,
-        // so any temporary file found below was left by the driver.
-        root.reset();
-        if (stale) {
-            stale.reset();
-            fs::remove(t.path(stale_copy));
-        }
-        EXPECT_EQ(r.status, c.status) << r.out;
-        for (const std::string& w : want) EXPECT_NE(r.out.find(w), std::string::npos) << w << "\n" << r.out;
-        EXPECT_TRUE(output_files(t) == before);
-        EXPECT_EQ(temporary_files(t), std::vector<std::string>{});
-        EXPECT_EQ(t.read("model.dat"), context);
-        EXPECT_FALSE(t.exists("model.dat.part"));
-    }
-}
+    chain_tree t;
+    t.data_set("AREA_ONE", "MODEL_01", settings{1, 1, 1, 1});
+    t.run_list("AREA_ONE MODEL_01 1\n");
+    ASSERT_EQ(t.run("start").status, 0);
+    // The completed run left 1 and 1 in the context. With 7 and 8 in their place, a context
+    // rewritten by the next run cannot pass for the untouched one.
+    t.set_context("AREA_ONE", "MODEL_01", 7, 8);
+    const std::string context = t.read("model.dat");
+    std::vector<std::string> want;
+    // Held by pointers so that the block can be lifted at a chosen moment. They are declared
+    // after the tree and so are destroyed before it, also when the test is skipped halfway.
+    std::unique_ptr<unwritable> root, stale;
+    const std::string stale_copy = model_dir + "data/refmod.dat.part";
+    if (what == fault::stale_copy) {
+        if (geteuid() != 0) GTEST_SKIP() << "only root can make a file that no process may remove";
+        t.write(stale_copy, "");
+        stale = std::make_unique<unwritable>(t.path(stale_copy));
+        if (!stale->made()) GTEST_SKIP() << "the file system has no immutable attribute";
+        // A failed copy is reported twice, by the write itself and by the line that stops the
+        // data set, and both must carry the system's reason.
+        want = {" cannot create file " + to + ": " + stale->reason(),
+                "stopped: cannot copy " + from + " to " + to + ": " + stale->reason()};
+    } else {
+        root = std::make_unique<unwritable>(t.root());
+        if (!root->made()) GTEST_SKIP() << "the work tree's root cannot be made unwritable";
+        // No data-set message is expected here, because failing to write the run context ends
+        // the driver as a whole.
+        want = {" cannot create file ../../model.dat: " + root->reason()};
+    }
+    const std::map<std::string, std::string> before = output_files(t, true);
+    const run_result r = t.run("start");
+    // The block is lifted before the checks, and the stale file placed by the test is removed,
+    // so any temporary file found below was left by the driver.
+    root.reset();
+    if (stale) {
+        stale.reset();
+        fs::remove(t.path(stale_copy));
+    }
+    EXPECT_EQ(r.status, 1) << r.out;
+    for (const std::string& w : want) EXPECT_NE(r.out.find(w), std::string::npos) << w << "\n" << r.out;
+    EXPECT_TRUE(output_files(t) == before);
+    EXPECT_EQ(temporary_files(t), std::vector<std::string>{});
+    EXPECT_EQ(t.read("model.dat"), context);
+    EXPECT_FALSE(t.exists("model.dat.part"));
+}
+
+TEST(Start, AFailedCopyEndsWithTheSystemsReason) { expect_failed_write(fault::stale_copy); }
+
+TEST(Start, AFailedWriteEndsWithTheSystemsReason) { expect_failed_write(fault::root_takes_no_file); }
 
 // A program that cannot be started stops the whole driver, unlike one that runs and ends with a
 // bad status, which stops its own data set only.
@@ -618,7 +619,8 @@
     EXPECT_NE(r.out.find("../_exe_files/assemble_volume"), std::string::npos) << r.out;
     // assemble_volume is next after the orientation stages, so the last program logged is
     // solve_update for iteration 1, orientation 1.
-    EXPECT_EQ(t.log().back(), "solve_update AREA_ONE MODEL_01 1 1");
+    const std::vector<std::string> log = t.log();
+    EXPECT_EQ(log.empty() ? "no program ran" : log.back(), "solve_update AREA_ONE MODEL_01 1 1");
     EXPECT_EQ(count_prefix(t.log(), "ray_sweep_1d AREA_TWO"), 0);
 }
 
